Leaving the colour wheel scene in mid-spin affects the first spin after the player comes back. The new wheel stands still, yet its opening frame turns at whatever speed the abandoned wheel had last, which can be several thousand degrees per second. That shifts where the spin stops, and the round's record gives a starting speed the new wheel never had. The first spin of a freshly loaded scene should start from rest, whatever happened in an earlier scene. Later spins within one scene should keep opening at the speed the previous spin ended with.

The wheel's running state lives in the static `WheelRotate::shared`, so it survives a scene switch, while the wheel object itself is built anew. `WheelRotate::start` knows this: its comment says that static state outlives the scene, and it sets `wheelplay` to false so that the new wheel does not turn by itself. That is the only field of `shared` it puts back. `randspeed`, `randtime` and `wheelcor` keep whatever the old scene left in them.

The field that does harm is `randspeed`. When a spin begins, `update` stores it in `spin.before`, and the comment there explains that the first frame still turns at the speed the previous spin left, because the draw follows the turn. Within one scene that speed does belong to the wheel on screen. In a new scene it belongs to a wheel that no longer exists, so a wheel that has never moved opens its first spin with a frame at somebody else's speed.

The size of the error depends on when the player left. `drawSpeed` gives values from 1000 to 5320 degrees per second, and `turnFrame` adds the frame length times the speed to the angle. Suppose a scene is abandoned at 5320 and frames last 1/60 s. The first spin in the next scene then jumps about 88.7 degrees in its opening frame, which is more than three of the 24-degree sectors, and its record carries `before=5320`. With `randspeed` at 0 the same frame turns nothing and the record carries `before=0`. If the earlier spin had finished instead, the leftover is 50, the last slow-down speed, and the stray turn is about 0.83 degrees. That is small, but it can still matter near a sector edge.

The remedy belongs in `WheelRotate::start`, where the leftover `wheelplay` is already handled. `Shared` has a `reset()` that restores its initial values: false for both flags and 0 for the speed and the time. Calling it covers the existing case and the missing one together, and a field added to `Shared` later would be covered as well. Assigning `randspeed` alone would cure the symptom, but it would leave a pending `wheelcor` and an old `randtime` describing a spin that nobody is running.

I considered clearing `randspeed` in `slowDown` when the wheel stops, and I reject that for two reasons. An abandoned spin never reaches the end of that routine, so the worst case would remain. It would also change every second and later spin within a scene, which now opens at 50 and is recorded that way. Drawing the speed before the first turn is no better, because the record treats the draw frame as a phase of its own at the old speed, and whatever redoes a record probably relies on that.

The record's format does not change, only values in it: `before` for the first spin of a reloaded scene, and the angles and colour that follow from it. Zero is already a legal value there: `aWheelSpeed` accepts it as a standing wheel, and the very first spin after the program starts has it today. The random draws keep their order and number, so the same random sequence gives the same speed and time. Only the stray opening turn disappears, and with it the stop angle can differ from today's after a reload.

Two comments need to follow the behaviour. The one in `update` speaks only of the previous spin's speed, and the one in `slowDown` says that the last step's speed becomes the next spin's "before", which now holds only inside the same scene. The overview at the top of the file should also say what happens to the shared state when a scene starts, since it describes the hand-over through that state.

A test should leave the scene during the full-speed phase, load it again, spin, and expect `spin.before` to be 0 and the angle to be unchanged after the first frame. A second case should run two complete spins in one scene and expect the second to have `before` equal to 50. I would also check that a reloaded wheel stays still until a spin is asked for, because the reset now carries that guarantee too.

@@ -5,6 +5,10 @@
  * which lowers wheelplay after its last step. Meanwhile Triangle keeps the colour of the sector
  * last touched. Anim passes wheelplay to the animator, whose result clip calls Getmoney to settle
  * the copied bet against that colour and turn the spin button on again.
+ *
+ * The shared state outlives the scene, the wheel object does not. WheelRotate::start therefore
+ * puts the wheel's flags, speed and time back to their initial values: the first spin of a scene
+ * begins from rest, even when the scene before it was left in mid-spin.
  */
 #include "games/wheel/wheel.h"
 
@@ -96,9 +100,11 @@
 // ---------------------------------------------------------------- WheelRotate
 
 void WheelRotate::start() {
-    // Static state outlives the scene: without this, a scene left in mid-spin would make the new
-    // wheel turn by itself.
-    shared.wheelplay = false;
+    // Static state outlives the scene, but the wheel of a new scene stands still. After a scene
+    // left in mid-spin, a wheelplay kept from it would make the new wheel turn by itself, and a
+    // randspeed kept from it would turn the first frame of the new wheel's first spin at the old
+    // wheel's speed.
+    shared.reset();
     spin.number = 0;
 }
 
@@ -109,8 +115,9 @@
     if (shared.wheelcor) {
         spin.number += 1;
         spin.start = angle;
-        // The first frame still turns at the speed the previous spin left, since the draw follows
-        // the turn; the record needs that speed to redo the frame.
+        // The first frame still turns at the speed the scene's previous spin left, since the draw
+        // follows the turn; in the scene's first spin that speed is 0 and the frame turns nothing.
+        // The record needs the speed to redo the frame.
         spin.before = shared.randspeed;
         spin.frames = {};
     }
@@ -140,7 +147,7 @@
         co_await platform::wait(step.wait);
     }
     // Taken once the last step's wait is over. That step's speed stays in randspeed and becomes
-    // the next spin's "before".
+    // the "before" of the next spin in this scene; start() clears it for a new one.
     spin.stop = gameObject().localRotation;
     shared.wheelplay = false;
 }
